With `algorithm:conflict_resolution` set to `quantification`, `resolve` rejects a multiplet whose identification disagrees with its channels, exactly as `remove` does, so a sound measurement is lost to a wrong identification. Under `quantification`, such a multiplet should reach the resolved map unchanged apart from its identifications, which become unassigned without their `map_index`. If a later identification does fit the channels, it should decide instead. Multiplets should still be rejected when no identification has a charged first hit, or when their handles are absent, share a channel or name none. Results for `identification` and `remove` must stay the same.

The place to start is how `resolve` reads `algorithm:conflict_resolution`. It compares the value with "identification" and keeps only the boolean `reassign`. Everything else falls into the same case, so "quantification" and "remove" cannot be told apart anywhere further down. The parameter's own description probably promises three outcomes, with the identification being dropped under "quantification", and the value's name says the same. The code delivers only two outcomes.

The consequence shows at the `if (!fits)` check. Whatever the setting, a multiplet that does not fit goes to `rejected` whole. For "remove" that is right, because neither side is trusted. For "quantification" it is wrong, because the user has said that the measured channels win. The measurement then disappears from the resolved map because of an identification that the user wanted to discard.

A second weakness lies in how the deciding identification is picked. The loop over `ids` stops at the first one that has a hit with a non-zero charge, and later ones are not consulted for the channels. Under "quantification" this order is arbitrary. If the first identification is wrong and the second matches the handles exactly, the multiplet should keep the second one. Dropping both would throw away a correct identification, so fixing only the `!fits` branch would not be enough.

For the choice of the deciding identification I can rely on `checkIdentifications`. It reports, per identification and in order, whether every handle lies within the mass tolerance of the expected m/z of its own channel. That is the criterion that applies when handles may not move. I call it only under "quantification" and pass its result to a small helper, `decisiveIdentification`. The helper returns the first fitting identification, or else the first with a charged first hit. For the other two settings the vector is empty, so the helper gives the same identification as the present loop.

I considered trying later identifications under "identification" and "remove" as well. Under "identification" the handles may be moved to other channels, so the question of which identification should win is a different one, and changing it would alter the results of people who never asked for that. Under "remove" any disagreement is meant to cost the multiplet its place. I therefore leave both settings alone and restrict the preference to the one whose meaning calls for it.

When no identification fits, the fallback still yields a usable one, so the existing placement code runs and ends with `fits` false. At that point the new branch asks whether the multiplet can stand alone. If it can, `keepWithoutIdentifications` unassigns every identification and appends a copy of the multiplet with an empty identification list. The copy keeps its own handles, charge and position, because nothing derived from a rejected peptide should be written into it.

For the same reason, this path adds no handles for missing channels. The expected m/z of a missing channel comes from the peptide, and here the peptide has just been judged wrong. A handle placed at such an m/z would be an invention. A partial multiplet that is kept this way therefore stays partial, and the count that `resolve` returns does not grow for it.

Not every failure to fit is a disagreement with the identification, though. The placement loop also fails when two handles claim the same channel or when a map index lies beyond the channel list. Those are faults of the multiplet itself, and no choice of identification repairs them. `hasDistinctChannels` separates these cases, using the size of `expected` as the number of channels. It also returns false for a multiplet with no handles at all, since that holds no quantification worth keeping. Such multiplets are still rejected.

A multiplet in which no identification has a charged first hit also stays rejected under every setting. The `decisive == nullptr` check comes before any channel comparison, so no conflict has been established by then. One could argue that "quantification" should rescue these too, but that would widen the setting from settling disagreements to accepting unidentified multiplets. I prefer to keep to the narrower meaning.

Take a duplex multiplet at charge 2 with handle 0 at m/z 500.000 and handle 1 at m/z 504.007, and suppose that the tolerance allows 0.025 in m/z. Its only identification implies 501.200 and 505.207. With "quantification" today, the first handle is already 1.2 away, `fits` becomes false and the multiplet lands in `rejected`. With the new branch, the two map indices 0 and 1 are distinct and valid, so the multiplet goes to `resolved` with both handles. Its identification joins the unassigned ones.

Now give the same multiplet a second identification that implies 500.000 and 504.007. Today the first identification still decides, and the result is again a rejection. In the new code `checkIdentifications` returns false and true, so the second one becomes `decisive`, the handles fit and the multiplet takes the normal accepted path. There each identification is checked again, so the first one should end up unassigned while the second stays attached.

The accepted path already has code that strips `map_index` from an identification and moves it to the unassigned list. The new path needs exactly the same treatment, so I put it into `unassign` and use it in both places. It takes the identification by value, which lets the existing code hand over its local copy with `std::move`, while the new path passes a reference and gets a copy. The behaviour for identifications that fail the second check is the same as before.

Callers will notice that the resolved map can now contain multiplets without any identification when "quantification" is set. The quantitation code around this class often reads the first hit of a multiplet's identification, so it still has to be checked that whoever consumes the resolved map tolerates an empty list. The signature does not change and neither does the parameter. Several comments do have to change, because they say that a handle without a channel always rejects the multiplet or that later identifications are never consulted.

A test should run the conflicting duplex under all three settings. It should pin that "quantification" yields one resolved multiplet with unchanged handles, no identifications, one unassigned identification without `map_index` and a returned count of 0, while "remove" still rejects it. Another case should place the fitting identification second and expect it to remain attached. Two more should expect rejection under "quantification": one with two handles on channel 1, and one whose hit has charge 0. A partial multiplet with a wrong identification would show that no handle is added.

@@ -4,7 +4,8 @@
  * in the "labels:" section feed a MultiplexDeltaMassesGenerator. From it, expectedChannelMZs
  * derives each channel's expected m/z and the channel the peptide's own labels designate.
  * checkIdentifications and resolve compare handles with these values; resolve also places handles
- * on channels, rejects multiplets that do not fit, can add missing channels, and sorts
+ * on channels, rejects multiplets that do not fit or keeps them without their identifications (as
+ * 'algorithm:conflict_resolution' says), can add missing channels, and sorts
  * identifications into kept or unassigned. The blacklist helpers store, per spectrum peak, the
  * unique id of the owning feature as decimal text. ownerPeptides and classifyBlacklistOwner relate
  * such an id to a "sequence/charge" key.
@@ -30,6 +31,52 @@
 {
   namespace
   {
+    // The identification that decides how a multiplet is resolved: the first one marked in `fits`
+    // (one entry per identification, or empty when there is no preference), otherwise the first
+    // whose first hit has a non-zero charge. Null when no identification has such a hit.
+    const PeptideIdentification* decisiveIdentification(const PeptideIdentificationList& ids, const std::vector<bool>& fits)
+    {
+      const PeptideIdentification* usable = nullptr;
+      for (std::size_t i = 0; i < ids.size(); ++i)
+      {
+        if (ids[i].getHits().empty() || ids[i].getHits().front().getCharge() == 0) continue;
+        if (i < fits.size() && fits[i]) return &ids[i];
+        if (usable == nullptr) usable = &ids[i];
+      }
+      return usable;
+    }
+
+    // Whether the multiplet has handles, each naming one of the `channels` label channels and no
+    // two the same. Only then is it a quantification that can stand without an identification.
+    bool hasDistinctChannels(const ConsensusFeature& multiplet, std::size_t channels)
+    {
+      std::vector<bool> seen(channels, false);
+      for (const auto& handle : multiplet.getFeatures())
+      {
+        const std::uint64_t channel = handle.getMapIndex();
+        if (channel >= channels || seen[channel]) return false;
+        seen[channel] = true;
+      }
+      return !multiplet.empty();
+    }
+
+    // Adds the identification to the unassigned ones of the map, without its channel mark.
+    void unassign(PeptideIdentification id, ConsensusMap& map)
+    {
+      id.removeMetaValue("map_index");
+      map.getUnassignedPeptideIdentifications().push_back(std::move(id));
+    }
+
+    // Adds the multiplet as it was measured: handles, charge and position stay, and all of its
+    // identifications become unassigned. Missing channels are not completed, because their
+    // expected m/z would come from a peptide that does not fit.
+    void keepWithoutIdentifications(const ConsensusFeature& multiplet, ConsensusMap& resolved)
+    {
+      for (const auto& id : multiplet.getPeptideIdentifications()) unassign(id, resolved);
+      ConsensusFeature kept = multiplet;
+      kept.getPeptideIdentifications().clear();
+      resolved.push_back(std::move(kept));
+    }
   }
 
   // The label masses go into their own "labels:" section, so users can override any label's mass
@@ -319,25 +366,21 @@
   {
     const double tolerance = static_cast<double>(param_.getValue("algorithm:mass_tolerance"));
     // Only "identification" lets handles move to the nearest fitting channel. Any other value
-    // requires each handle to fit the channel of its own map index.
-    const bool reassign = param_.getValue("algorithm:conflict_resolution").toString() == "identification";
+    // requires each handle to fit the channel of its own map index. Where that fails,
+    // "quantification" keeps the multiplet and drops its identifications; "remove" rejects both.
+    const std::string resolution = param_.getValue("algorithm:conflict_resolution").toString();
+    const bool reassign = resolution == "identification";
+    const bool keep_quantification = resolution == "quantification";
     const bool complete = getFlag(param_, "algorithm:complete_partial");
     std::size_t completed = 0;
     for (const auto& multiplet : multiplets)
     {
       const auto& ids = multiplet.getPeptideIdentifications();
-      // The identification that decides: the first with a hit of non-zero charge.
-      const PeptideIdentification* decisive = nullptr;
-      // Later identifications are not consulted for the multiplet's channels, though each is
-      // checked again further below.
-      for (const auto& id : ids)
-      {
-        if (!id.getHits().empty() && id.getHits().front().getCharge() != 0)
-        {
-          decisive = &id;
-          break;
-        }
-      }
+      // The first identification with a charged first hit decides. With "quantification", one that
+      // fits the channels as measured goes before those that do not. Each identification is checked
+      // again further below.
+      const std::vector<bool> fitting = keep_quantification ? checkIdentifications(multiplet) : std::vector<bool>();
+      const PeptideIdentification* decisive = decisiveIdentification(ids, fitting);
       // A multiplet without such an identification is rejected whole.
       if (decisive == nullptr)
       {
@@ -376,8 +419,8 @@
         {
           channel = handle.getMapIndex();
         }
-        // One handle that fits no channel, or two handles on the same channel, rejects the whole
-        // multiplet.
+        // One handle that fits no channel, or two handles on the same channel, and the multiplet
+        // as a whole does not fit.
         if (channel >= expected.size() || taken[channel])
         {
           fits = false;
@@ -391,7 +434,16 @@
       }
       if (!fits)
       {
-        rejected.push_back(multiplet);
+        // Handles that share a channel or name none are a fault of the multiplet itself, so it is
+        // rejected even when the quantification wins over the identification.
+        if (keep_quantification && hasDistinctChannels(multiplet, expected.size()))
+        {
+          keepWithoutIdentifications(multiplet, resolved);
+        }
+        else
+        {
+          rejected.push_back(multiplet);
+        }
         continue;
       }
 
@@ -439,8 +491,7 @@
         {
           // Identifications that do not fit lose any channel mark and move to the output map's
           // unassigned list.
-          copy.removeMetaValue("map_index");
-          resolved.getUnassignedPeptideIdentifications().push_back(std::move(copy));
+          unassign(std::move(copy), resolved);
           continue;
         }
         // The channel is recorded both on the identification and on its first hit.
